The speech reader's `backlog` signal goes stale when waiting lines disappear without a line being pushed or finished. If the mailbox brings a clear while reading is paused, the last reported seconds stay up although nothing waits any more. The same happens when new settings lower the backlog bound and lines are dropped, when an engine that never started well reports a problem and the queue is emptied, and when a line taken back from a lost engine no longer fits. Listeners should get the current figures in these cases, and no extra signal when the figures have not moved.

The `backlog` signal carries three figures: the spoken backlog now, its worst value and the number of dropped lines. A listener has only the last emission to go by, so any change to `m_queue` that moves these figures and emits nothing leaves it with wrong numbers. Four places here can move the figures silently: the clear in `ReadMail`, `SetMaxBacklog` in `Configure`, `m_queue.Clear()` in the `onProblem` handler, and the `Finished` and `Requeue` pair in `Remake`. The signal is probably emitted where lines are pushed and where a line ends, which hides the gap during normal reading, because the next line soon refreshes the figures.

A pause is where the gap becomes visible. Take a paused reader with nothing being read and three waiting lines of ten characters each. At the initial guess of 0.3 seconds plus 0.2 per character, each line counts 2.3 seconds, so the backlog is 6.9. When a clear arrives by mail, `ReadMail` calls `Clear()` and moves on to settings and pauses. If the mail holds nothing else, no signal follows, and a listener keeps 6.9 until new lines come. With the new code the same mail makes the reader emit `backlog` with 0 seconds directly after the clear.

The settings case has the same shape. With those three lines waiting and the bound lowered from 20 seconds to 5, `SetMaxBacklog` trims as a push would: if they are all chat lines, the oldest goes, 4.6 seconds remain and the dropped count rises by one. Today `Configure` goes straight on to `m_time.SetRate`, so neither figure is reported. This one matters to the streamer in particular, because the person who has just lowered the bound is the one who wants to see what it did. The new code emits 4.6 and the new dropped count at that point.

`Remake` is the least obvious case. A lost engine may still hold `m_current`, a line that it never ended, and that line goes back to the front of the queue. Usually the total is unchanged, since the same seconds move from the line being read to the waiting lines. But if the bound was lowered to 2 seconds while the engine was away, a 2.3 second line no longer fits once it is put back, so it is dropped. If nothing else waits, no line follows it, and the listener would go on seeing 2.3 seconds.

The simplest answer would be to emit after each of these calls unconditionally. I don't want that, because `Configure` runs for any settings change, including a new volume or voice, and most of those leave the queue alone. In `Remake`, too, the figures normally stay put. So I take the three figures before the queue changes, compare them with the figures afterwards, and emit only when at least one differs. The small struct `BacklogReport` holds the figures with a defaulted comparison, which the code base already uses for its settings, and `TellIfMoved` does the comparing and emitting.

Both helpers can live in an anonymous namespace. Qt signals are public member functions, and `Queue()` is a public accessor, so a free function can do the job with a reference to the reader. The class declaration therefore needs neither a new member nor a remembered last report. Keeping the last emitted figures in the reader would be an alternative, but it means extra state that every emission has to maintain, whereas a snapshot taken around each change is local and easy to check.

All three figures have to be compared, not just the seconds. A trim raises the dropped count as well as lowering the backlog, and a listener needs both. Exact comparison of doubles is fine here, because I am asking whether the stored values changed, not whether two separate calculations agree. A tiny rounding difference would at worst cause one redundant signal.

On ordering, each report goes out right after the queue has changed. In `onProblem` this puts `backlog` before `engineStatus`, so the figures are already right when the problem is announced. In `Remake` I emit only after `m_current.reset()`, so that a directly connected slot doesn't find the reader halfway through moving the line. When one mail holds a clear and new lines, a listener may get the emptied figure first and the refilled one after it. Both are true at the time, and the last one stands.

One limit remains: `Clear()` itself is defined inline in the class and stays silent for anyone who calls it directly. The mailbox is how the UI thread leaves its calls, so the clear that comes through `ReadMail` is the one that matters for a running program.

A test should pause a reader, give it lines, put a clear in the mailbox and expect a `backlog` emission with zero seconds from `ReadMail`. A second should lower the bound with lines waiting and check both the seconds and the dropped count. A third should call `Configure` with only the volume changed and expect no emission. For `Remake`, an engine that reports a problem without ending its line, combined with a lowered bound, covers the dropped line.

@@ -5,6 +5,34 @@
 #include <QTimer>
 
 namespace zandrel {
+
+namespace {
+
+// What the `backlog` signal tells, as the queue has it at one moment.
+struct BacklogReport {
+    explicit BacklogReport(const CSpeechQueue& queue)
+        : seconds(queue.Backlog()), worst(queue.WorstBacklog()), dropped(queue.Dropped())
+    {}
+
+    double seconds;
+    double worst;
+    qulonglong dropped;
+
+    friend bool operator==(const BacklogReport&, const BacklogReport&) = default;
+};
+
+// For lines that go without one being pushed or read: tells the backlog if it is no longer what it
+// was `before`. Most such calls (settings that leave the bound alone) change nothing, and then
+// nothing is told.
+void TellIfMoved(CSpeechReader& reader, const BacklogReport& before)
+{
+    const BacklogReport after(reader.Queue());
+    if (after == before)
+        return;
+    emit reader.backlog(after.seconds, after.worst, after.dropped);
+}
+
+}  // namespace
 
 CSpeechReader::CSpeechReader(EngineFactory makeEngine, std::shared_ptr<CSpeechMailbox> mailbox)
     : m_makeEngine(std::move(makeEngine)), m_mailbox(std::move(mailbox)), m_remakeTimer(new QTimer(this)),
@@ -56,7 +84,9 @@
             Lost(problem);
             return;
         }
+        const BacklogReport before(m_queue);
         m_queue.Clear();
+        TellIfMoved(*this, before);
         emit engineStatus(problem, m_engine->Voices());
     };
     if (m_engineStarted && m_settings)
@@ -75,8 +105,13 @@
     if (!m_mailbox)
         return;
     CSpeechMailbox::Mail mail = m_mailbox->Take();
-    if (mail.clear)
+    if (mail.clear) {
+        // Told at once: while paused, with no line being read and none to come, nothing later
+        // would tell that the waiting lines went.
+        const BacklogReport before(m_queue);
         Clear();
+        TellIfMoved(*this, before);
+    }
     if (mail.settings)
         Configure(*mail.settings);
     if (mail.pausedSince)
@@ -90,7 +125,10 @@
 void CSpeechReader::Configure(const SpeechSettings& settings)
 {
     m_settings = settings;
+    // A lower bound may drop waiting lines.
+    const BacklogReport before(m_queue);
     m_queue.SetMaxBacklog(settings.maxBacklogSeconds);
+    TellIfMoved(*this, before);
     m_time.SetRate(settings.rate);
     if (m_mailbox)
         m_mailbox->SetSpeakingTime(m_time);
@@ -177,9 +215,12 @@
     // From the event loop, never from inside the lost engine's own calls. A line it never ended
     // is read first by the next one.
     if (m_current) {
+        const BacklogReport before(m_queue);
         m_queue.Finished();
         m_queue.Requeue(std::move(*m_current));
         m_current.reset();
+        // The same seconds wait again, unless the bound was lowered meanwhile and the line went.
+        TellIfMoved(*this, before);
     }
     DropEngine();
     MakeEngine();
